TimeToDosDateTime stores whatever time it is given. An archive of files that a build has just written therefore records the moment of the build, and two builds of the same sources differ in those values. Please honour the SOURCE_DATE_EPOCH environment variable here. When it holds a whole number of seconds since 1970, a later time should be stored as that time, while earlier times keep their own value. With the variable unset, or not such a number, results should stay as they are. The value remains local time, and converting stored values back must not be affected.

TimeToDosDateTime takes a std::time_t, hands it straight to localtime_r and packs the resulting fields. Seconds aside, the only inputs it adjusts are those outside the years 1980 to 2099: a failed conversion or a year before 1980 gives 1980-01-01 00:00:00, and there is a check for years above 2099. Any other time passes through, including the modification time of a file that a build wrote a second ago. The function has no notion of a latest time that the caller wants to see in the archive.

That matters because the archive writer and the member copy both pass st_mtim.tv_sec to this function. If the sources are the same but the build runs an hour later, the generated files have different modification times, so the stored date-time values differ as well. SOURCE_DATE_EPOCH is the usual convention for this situation: the build environment exports one number of seconds, and tools use it in place of any later time.

I want a limit and not a replacement. Setting every member to the variable's value would also make the output stable, but it would discard the real times of source files that were not touched by the build. Those times are already the same from one build to the next, provided the files are unpacked with their times. Taking the smaller of the file's time and the limit keeps them and changes only the times that come from the build itself.

The limit could be applied in each caller, but then each place that fills a DosDateTime from a file would need the same lookup, and a new one could easily forget it. TimeToDosDateTime is the point where a time turns into the stored value, so one step at its start covers whatever goes through it. The cost is that the conversion now depends on the environment as well as on its argument. It already depends on the environment through the time zone, so I find that acceptable, but the comment at the top of the file has to say so.

The comparison belongs before localtime_r, on the two std::time_t values. Comparing packed values or broken-down fields would be wrong around the end of daylight saving, when local clock times repeat and a later time can have an earlier hour. On std::time_t, std::min is enough. The limited value then goes through the existing code, so the 1980 check applies to it without a special case.

Take a file with modification time 1744376400 and TZ set to UTC. Today the function stores 2025-04-11 13:00:00, whatever SOURCE_DATE_EPOCH says. With the variable set to 1744372800, the smaller value wins and the function stores 2025-04-11 12:00:00. A second build that writes the same file two hours later gets 12:00:00 again, while a file dated 1744369200 is below the limit and keeps its 11:00:00.

A limit can itself lie before 1980. With SOURCE_DATE_EPOCH set to 1, the file from the first example becomes time 1, which is in 1970 in UTC, so tm_year is below 80 and the result is 1980-01-01 00:00:00. The same happens with 315532800, the start of 1980 in UTC, if the local zone lies west of Greenwich, because the local year is then still 1979. Both results are stable from build to build, which is what the variable is for, and a number with a minus sign can be accepted on the same grounds.

The text of the variable needs strict parsing. std::from_chars suits this, because it ignores the locale, skips no leading spaces, and reports both where it stopped and whether the number fits. I accept the text only if the whole of it was consumed, so "1744372800.5", "today" and an empty value are all rejected. A rejected value counts as unset. The function returns a plain std::uint32_t and has no way to report an error, and inventing a special result would put a wrong date into an archive. For a positive number too large for std::time_t, being ignored is even the exact answer, since no time could exceed it.

I considered switching to UTC whenever the variable is set, since the packed fields otherwise still depend on the zone. I decide against it because the header describes these values as local time, and DosDateTimeToTime reads them that way through mktime. Writing UTC in one mode would shift every extracted time by the zone offset. A build that wants identical values on machines in different zones therefore has to fix TZ too, and I state that dependence in the comment.

DosDateTimeToTime itself must not look at the variable. Extraction uses it to set file times, and an archive unpacked inside a build environment should give its members the times it records, even when they are later than the limit. I leave its code alone and put a short comment there, because the asymmetry between the two directions could otherwise look like an oversight. I read the variable on each call and do not keep it in a static, since the lookup is small next to the stat that comes before it in the callers, and a test can then change it between calls.

A test should pin down a time after the limit, one before it and one equal to it, then an unset variable and a malformed one, and finally a limit before 1980. It should also check that DosDateTimeToTime gives the same result with and without the variable. The existing expectation that 1744372800 converts to its stored value holds as long as the variable is unset or not earlier than that. A test run inside a packaging environment that exports an older value would see the limited time, so the test fixture should probably clear the variable first.

@@ -3,13 +3,27 @@
  * Split unpacks the bit fields and Join packs them back. CorrectDosDateTime clamps each field
  * before any conversion, so mktime never receives a part outside its range. Both directions read
  * and write local time.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970,
+ * TimeToDosDateTime stores any later time as that one, so that the moment at which a build writes
+ * its files does not reach the archive. The fields still depend on the local time zone, so a build
+ * that wants the same values on every machine has to fix TZ as well.
  */
 #include "archive/DosDateTime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace archive {
 namespace {
+
+// The customary variable by which a build environment names the latest time that its output may
+// carry, in seconds since 1970.
+constexpr const char* SourceDateVariable = "SOURCE_DATE_EPOCH";
 
 struct DosParts
 {
@@ -56,6 +70,39 @@
     return changed;
 }
 
+// Reads a whole decimal number of seconds, with an optional minus sign. Text that has anything
+// else before or after the number, such as a space or a fraction, is rejected, and so is a number
+// that time_t cannot hold.
+std::optional<std::time_t> ParseSeconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit set by the environment, if any. A malformed value counts as unset, because the
+// conversion has no way to report an error.
+std::optional<std::time_t> LatestTimeToStore()
+{
+    const char* const text = std::getenv(SourceDateVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseSeconds(text);
+}
+
+// Moves a time after the limit back to it; earlier times keep their own value. The comparison is
+// made on time_t, since local clock times repeat when daylight saving ends.
+std::time_t LimitToSourceDate(std::time_t time)
+{
+    const std::optional<std::time_t> latest = LatestTimeToStore();
+    return latest ? std::min(time, *latest) : time;
+}
+
 } // namespace
 
 std::uint32_t CorrectDosDateTime(std::uint32_t dosDateTime)
@@ -77,6 +124,8 @@
 
 std::time_t DosDateTimeToTime(std::uint32_t dosDateTime)
 {
+    // SOURCE_DATE_EPOCH plays no part in this direction: a member later than that limit is still
+    // reported with the time that the archive records.
     const DosParts p = Split(CorrectDosDateTime(dosDateTime));
     std::tm tm{};
     tm.tm_year = p.Year - 1900;
@@ -92,10 +141,11 @@
 
 std::uint32_t TimeToDosDateTime(std::time_t time)
 {
+    const std::time_t limited = LimitToSourceDate(time);
     std::tm tm{};
     // tm_year counts from 1900, so 80 is 1980. A failed conversion, or any earlier year, gives the
-    // earliest DOS value.
-    if (localtime_r(&time, &tm) == nullptr || tm.tm_year < 80) {
+    // earliest DOS value. A limit before 1980 ends up here too.
+    if (localtime_r(&limited, &tm) == nullptr || tm.tm_year < 80) {
         return Join(DosParts{1980, 1, 1, 0, 0, 0});
     }
     if (tm.tm_year > 2099 - 1900) {
